The tray poller promises that "Test Sound" is ignored while a ring plays or waits to play, and that no poll or ring starts once the poller is halted. The tests check neither promise, so a regression could pile up sounds or keep a closing program polling. Please cover repeated and mid-ring presses, a press after the ringing is over, and a tick and a press after a halt.

Poller's header makes two promises that I want held by tests. testSound() is ignored while a ring plays or waits to play, and halt() means that no poll, read or ring starts afterwards. The neighbouring case nestedLoopsNeverStartASecondPoll ends by checking that overlapping is 0, which proves that rings do not sound over each other. That is a different property: a second press that is queued politely behind the first ring would leave overlapping at 0 and still play a sound that nobody should hear.

The difficulty in the Test Sound case is knowing when the ring count is final, because Poller offers a pollEnded signal but none for the end of a test sound. I could sleep for a while and hope that a late ring has started by then, but that is weak on a loaded machine. Poller's header says that rings play one after the other and that a poll lasts until its own ring has ended. A poll that brings a new alert is therefore a natural barrier: once it ends, any ring asked for before its own has played too.

With that barrier the numbers are exact. Two presses in a row followed by a poll that finds Code Red must give 2 rings, one for the test sound and one for the alert; a poller that queued the second press would give 3. Both presses happen before the test returns to its event loop, so the second one should find the first ring still counted as unfinished, however short the fake ring is. Next, Code Blue's ring posts a press to the window thread and waits until it has been handled, so that press really falls inside a playing ring. The count must then be 3. After that ring is over, one more press and Code Green bring it to 5. If the press during Code Blue's ring had only been delayed, the final count would be 6, so the last comparison also catches a late ring. It equally catches a poller that stays deaf to Test Sound after ignoring a press, because the count would then stop at 4.

For halt() I first let one alert show and ring normally. Without that, a poller that never worked would pass as well, and a ring still waiting could be the reason why the press is ignored. Then I halt, store a second alert that would otherwise be new, tick and press Test Sound. pollStarted must not fire, the ring count must stay at 1 and the popup must have been shown once. Nothing signals that something did not happen, so here a short pause of 300 ms is the only way to give a stray poll or ring its chance.

I leave out halting in the middle of a poll, since what then becomes of the work under way is a separate question. The tooltip read, which halt() also covers, stays out too. The poller itself needs no change, because both cases only state what its header already promises.

@@ -387,6 +387,39 @@
         QCOMPARE(ringLog->rings, 1);
     }
 
+    void testSoundIsIgnoredWhileARingPlaysOrWaits() {
+        // The second press comes before the event loop turns, so the first ring still counts as
+        // unfinished. The alert's ring plays after every ring asked for before it: once its poll
+        // has ended, the count is final.
+        poller->testSound();
+        poller->testSound();
+        addAlert("Code Red", "Lobby", "", "", 20);
+        QVERIFY(poll());
+        QCOMPARE(ringLog->rings, 2);
+
+        // A press on the window thread while an alert's ring plays.
+        bool pressedDuringRing = false;
+        ringLog->onRing = [&] {
+            std::atomic<bool> pressed{false};
+            QTimer::singleShot(0, qApp, [&] {
+                poller->testSound();
+                pressed = true;
+            });
+            pressedDuringRing = QTest::qWaitFor([&] { return pressed.load(); }, 10000);
+        };
+        addAlert("Code Blue", "Ward 3", "", "", 10);
+        QVERIFY(poll());
+        QVERIFY(pressedDuringRing);
+        ringLog->onRing = nullptr;
+        QCOMPARE(ringLog->rings, 3);
+
+        // With the ring over, a press sounds again; one that was only put off would make it 6.
+        poller->testSound();
+        addAlert("Code Green", "Gate", "", "", 5);
+        QVERIFY(poll());
+        QCOMPARE(ringLog->rings, 5);
+    }
+
     void nestedLoopsNeverStartASecondPoll() {
         addAlert("Code Red", "Lobby", "", "", 10);
         QTimer timer1;
@@ -448,6 +481,24 @@
         QCOMPARE(overlapping, 0);
         QVERIFY(popup->open);
     }
+
+    void haltedPollerNeitherPollsNorRings() {
+        // One ordinary poll first, so that only the halt can be what keeps the poller quiet.
+        addAlert("Code Red", "Lobby", "", "", 20);
+        QVERIFY(poll());
+        QCOMPARE(ringLog->rings, 1);
+
+        poller->halt();
+        addAlert("Code Blue", "Ward 3", "", "", 5);
+        QSignalSpy started(poller.get(), &Poller::pollStarted);
+        poller->tick();
+        poller->testSound();
+        // A pause that would catch a late poll or ring.
+        QTest::qWait(300);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ringLog->rings, 1);
+        QCOMPARE(popup->shown.size(), 1);
+    }
 };
 
 // The full QTEST_MAIN is used because the cases create a QWidget, which needs a GUI application.
